When a new data folder cannot be filled, start-up only says "could not fill the new folder X completely". The user cannot tell whether the shipped defaults were unreadable, a directory could not be created, or a file such as ini.ini could not be written, and has to compare the folders by hand.

That line should also name the file or directory at which the filling stopped, with the system's reason where the failing call gives one. It should stay one line and begin as it does today. What gets created and what PrepareDataFolder returns must not change.

EnterDataFolder reacts to FolderPreparation::Incomplete with one fixed sentence that contains nothing but the folder the user asked for. That sentence covers several quite different situations: a directory among the defaults that cannot be opened, a copy that fails halfway through, an ini.ini that cannot be written, or a folder that cannot be created at all. The user needs a different remedy for each of them.

The cause is that the detail is dropped very early. CopyFolder holds a std::error_code and the path it was working on, and then returns a bare false. FillFolder passes that false on, PrepareDataFolder turns it into Incomplete, and by the time EnterDataFolder writes its message nobody knows the path or the reason any more. The information exists at the point of failure, so the work is to carry it up and not to find it out again afterwards.

The obvious carrier would be the result of PrepareDataFolder, but its signature and the FolderPreparation enum are declared in the header, and the tests compare the returned value directly with the enum's values. I therefore keep that function exactly as callers know it. Its body moves into a file-local PrepareFolder that takes one more parameter, a FillFailure. PrepareDataFolder becomes a thin wrapper that ignores the detail, and EnterDataFolder calls the local function and uses it.

I considered calling Complain directly at each point of failure. That would put the program name into every helper, and it would make PrepareDataFolder write to stderr, which it does not do today and which its callers have no reason to expect. Collecting the failure and letting EnterDataFolder phrase it keeps all the output where it already is, and it also keeps this report to a single line.

FillFailure holds a path and an error_code. A small helper, StopAt, stores both and returns false, so that the existing one-line checks keep their shape: `if (error) return false;` becomes `if (error) return StopAt(failure, from, error);`. Filling ends at the first failure, so the record is written once and no later step overwrites it.

Which path to name needs some care in CopyFolder. If the source directory cannot be opened, or reading on through it fails, the path is `from`, which lies in the shipped defaults. If the new directory cannot be made, it is `to`. If the type of an entry cannot be determined, it is the entry's own path. The user can then see from the path alone whether the installation or the new folder is at fault. A recursive call has already recorded its own, deeper path, so the outer level only returns false and leaves the record alone.

OsCopyFile is different, because it answers only with a bool. Either the source or the target may be to blame, and I have no error code to tell them apart. I record the target without a reason, and the wording "stopped at" stays true in both cases. Reading errno afterwards would be a guess, since cleaning up inside the file service may well have overwritten it. The same holds for WriteIni and WriteLines, which also return only a bool: the path is named and the parenthesis with the reason is left out.

There is a second loss in PrepareDataFolder itself. create_directories for the parents and create_directory for the folder share one `error` variable, so a failure to make a parent is replaced by the failure that follows from it. Take /srv/locked/velmora/data, where /srv/locked exists but is not writable. Making /srv/locked/velmora fails with "Permission denied", and making data below it then fails with "No such file or directory". If I reported only the second error, the message would send the user in the wrong direction.

So the parents get their own parentError. When create_directory fails with an error and parentError is set, I record the parent path and its reason; otherwise I record the folder and its own error. The decision itself does not move: create_directory is still tried whatever happened to the parents, a false without an error still means AlreadyThere, and a false with an error still means Incomplete. This matters when another process makes the folder at the same moment.

For that example, the present code writes "could not fill the new folder /srv/locked/velmora/data completely". With the change the same line continues with ": stopped at /srv/locked/velmora (Permission denied)". The attempt to enter the folder still follows and still fails with its own "cannot use the folder" message, because nothing about entering changes. I leave that second message in place, since it explains why EnterDataFolder returns false.

A second example is a new folder /home/u/data whose lang directory has been copied and where a file logo.png directly under media then fails to copy, perhaps because the disk is full. Today the output is the bare sentence with /home/u/data in it. Afterwards it ends in ": stopped at /home/u/data/media/logo.png", with no parenthesis, because OsCopyFile gives no reason. The program goes on to enter the partly filled folder in both versions, since Incomplete on its own does not prevent that.

ResolveFolderPath can also refuse inside the preparation. EnterDataFolder has resolved the path by then and passes the resolved one, so this can only happen there if the file system changes in between. I still record the given path and the error, so that every Incomplete result leaves a filled FillFailure behind and the message can never end in an empty name.

The beginning of the sentence stays word for word, so anything that looks for it there still matches; only a comparison with the complete old line would notice the difference. The order of the steps in FillFolder stays the same as well: lang, media, ini.ini, the units directory, the empty history and then the starter units. The files created up to a given failure are therefore the same as before, and no comment in the header becomes false.

The existing checks on PrepareDataFolder should hold unchanged and are the guard for the wrapper. A new test should capture stderr around EnterDataFolder and check that the line names the parent when the parent cannot be created, including its reason. Denied permissions have no effect when the tests run as root, so such a test probably has to skip itself in that case. A second useful case is a dangling link inside the defaults' media directory, which should be named by its own path; it needs a defaults folder beside the test program, and whether the build provides one that can be altered still has to be checked.

@@ -25,23 +25,39 @@
     return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool CopyFolder(const fs::path& from, const fs::path& to) {
+// Where the filling of a new folder stopped, for the message about it.
+struct FillFailure {
+    fs::path path;           // the file or directory that could not be read or made
+    std::error_code reason;  // the system's; unset when the failing call tells none
+};
+
+// Records the failure; always false, so that a failing step can return it.
+bool StopAt(FillFailure& failure, const fs::path& path, std::error_code reason = {}) {
+    failure = {path, reason};
+    return false;
+}
+
+bool CopyFolder(const fs::path& from, const fs::path& to, FillFailure& failure) {
     std::error_code error;
     fs::directory_iterator entries(from, error);
-    if (error) return false;
+    if (error) return StopAt(failure, from, error);
     fs::create_directory(to, error);
-    if (error) return false;
+    if (error) return StopAt(failure, to, error);
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) return false;
+        if (error) return StopAt(failure, from, error);
         const fs::path target = to / entries->path().filename();
         if (entries->is_directory(error)) {
-            if (!CopyFolder(entries->path(), target)) return false;
+            if (!CopyFolder(entries->path(), target, failure)) return false;
         } else if (entries->is_regular_file(error)) {
-            if (!OsCopyFile(PathText(entries->path()), PathText(target))) return false;
-        }
-        if (error) return false;
-    }
-    return !error;
+            // Either side may be to blame: the copy does not tell which.
+            if (!OsCopyFile(PathText(entries->path()), PathText(target))) {
+                return StopAt(failure, target);
+            }
+        }
+        if (error) return StopAt(failure, entries->path(), error);
+    }
+    if (error) return StopAt(failure, from, error);
+    return true;
 }
 
 bool WriteIni(const fs::path& folder, const std::u16string& language, std::string_view version) {
@@ -66,22 +82,63 @@
 }
 
 bool FillFolder(const fs::path& folder, const fs::path& defaults, const std::u16string& language,
-                std::string_view version) {
+                std::string_view version, FillFailure& failure) {
     if (!defaults.empty()) {
-        if (!CopyFolder(defaults / "lang", folder / "lang")) return false;
-        if (!CopyFolder(defaults / "media", folder / "media")) return false;
-    }
-    if (!WriteIni(folder, language, version)) return false;
-    std::error_code error;
-    fs::create_directory((folder / UnitFilePath).parent_path(), error);
-    if (error) return false;
+        if (!CopyFolder(defaults / "lang", folder / "lang", failure)) return false;
+        if (!CopyFolder(defaults / "media", folder / "media", failure)) return false;
+    }
+    if (!WriteIni(folder, language, version)) return StopAt(failure, folder / ConfigurationPath);
+    const fs::path history = folder / HistoryFilePath;
+    const fs::path units = folder / UnitFilePath;
+    std::error_code error;
+    fs::create_directory(units.parent_path(), error);
+    if (error) return StopAt(failure, units.parent_path(), error);
     // An empty history opens on the current week without a message.
-    if (!WriteLines(folder / HistoryFilePath, {})) return false;
-    return WriteLines(folder / UnitFilePath, StarterUnitLines(language));
+    if (!WriteLines(history, {})) return StopAt(failure, history);
+    if (!WriteLines(units, StarterUnitLines(language))) return StopAt(failure, units);
+    return true;
 }
 
 void Complain(std::string_view program, const std::string& text) {
     std::fprintf(stderr, "%.*s: %s\n", int(program.size()), program.data(), text.c_str());
+}
+
+std::string FailureText(const FillFailure& failure) {
+    std::string text = "stopped at " + failure.path.string();
+    if (failure.reason) text += " (" + failure.reason.message() + ")";
+    return text;
+}
+
+// The work of PrepareDataFolder; when the result is Incomplete, `failure` tells where it
+// stopped.
+FolderPreparation PrepareFolder(const fs::path& givenFolder, const fs::path& defaults,
+                                const std::u16string& language, std::string_view version,
+                                FillFailure& failure) {
+    // The folder the program will enter, not the path simplified as text: "a/../b" with a
+    // missing "a", or "link/../b", name other folders than "b" (or none).
+    fs::path folder;
+    std::error_code error;
+    if (!ResolveFolderPath(givenFolder, folder, error)) {
+        StopAt(failure, givenFolder, error);
+        return FolderPreparation::Incomplete;
+    }
+    if (fs::exists(fs::symlink_status(folder, error))) return FolderPreparation::AlreadyThere;
+    std::error_code parentError;
+    fs::create_directories(folder.parent_path(), parentError);
+    // Creating the folder itself decides: whoever made it first, it is not filled twice.
+    if (!fs::create_directory(folder, error)) {
+        if (!error) return FolderPreparation::AlreadyThere;
+        // Without its parent the folder is only "not found": the parent's error says why.
+        if (parentError) {
+            StopAt(failure, folder.parent_path(), parentError);
+        } else {
+            StopAt(failure, folder, error);
+        }
+        return FolderPreparation::Incomplete;
+    }
+    return FillFolder(folder, defaults, language, version, failure)
+               ? FolderPreparation::Prepared
+               : FolderPreparation::Incomplete;
 }
 
 }  // namespace
@@ -149,19 +206,8 @@
 
 FolderPreparation PrepareDataFolder(const fs::path& givenFolder, const fs::path& defaults,
                                     const std::u16string& language, std::string_view version) {
-    // The folder the program will enter, not the path simplified as text: "a/../b" with a
-    // missing "a", or "link/../b", name other folders than "b" (or none).
-    fs::path folder;
-    std::error_code error;
-    if (!ResolveFolderPath(givenFolder, folder, error)) return FolderPreparation::Incomplete;
-    if (fs::exists(fs::symlink_status(folder, error))) return FolderPreparation::AlreadyThere;
-    fs::create_directories(folder.parent_path(), error);
-    // Creating the folder itself decides: whoever made it first, it is not filled twice.
-    if (!fs::create_directory(folder, error)) {
-        return error ? FolderPreparation::Incomplete : FolderPreparation::AlreadyThere;
-    }
-    return FillFolder(folder, defaults, language, version) ? FolderPreparation::Prepared
-                                                           : FolderPreparation::Incomplete;
+    FillFailure failure;
+    return PrepareFolder(givenFolder, defaults, language, version, failure);
 }
 
 bool EnterDataFolder(const std::string& folder, std::string_view program,
@@ -182,10 +228,12 @@
         if (defaults.empty()) {
             Complain(program, "no default folder beside the program: lang/ and media/ not copied");
         }
+        FillFailure failure;
         const FolderPreparation result =
-            PrepareDataFolder(path, defaults, LanguageFromEnvironment(), version);
+            PrepareFolder(path, defaults, LanguageFromEnvironment(), version, failure);
         if (result == FolderPreparation::Incomplete) {
-            Complain(program, "could not fill the new folder " + folder + " completely");
+            Complain(program, "could not fill the new folder " + folder +
+                                  " completely: " + FailureText(failure));
         }
     }
     // The folder just prepared, by the path it was prepared under.
